Entries in the mouse's mode list are 32-bit, but the device holds an effect code in one byte, so an entry such as 0x145 is sent as 0x45. Reading that byte back does not find the entry, and the raw code comes back in place of the effect index. As that number is usually above the last effect, using it as a SelectItem would send effect 0.

Reading a code back should give the index of the effect that was sent, for entries wider than a byte too. Codes that equal a whole entry must keep the index they give today, and unknown codes must still come back unchanged.

The two lookups in this file are meant to be inverses: MouseEffectCode turns a SelectItem into the byte that goes to the device, and MouseEffectIndex turns such a byte back into an index. They disagree about what a mode list entry is. MouseEffectCode casts modeCodes[index] to uint8_t, so only the low 8 bits leave the program. MouseEffectIndex compares the full int32_t entry with the uint8_t code, so an entry outside 0 to 255 can never match anything.

Take a mode list of 0, 1, 2, 3, 4, 0x145. For SelectItem 5, MouseEffectCode returns 0x45. When MouseEffectIndex gets 0x45 today, it compares 0x145 with 0x45, finds no equal entry and falls through to returning the code, which is 69. If 69 is later used as a SelectItem, MouseEffectCode sees a value above kMouseLastEffect, takes it as 0 and sends the code of effect 0. The user's choice is lost without any sign of an error. A negative entry has the same problem: -1 is sent as 0xFF, and 0xFF comes back as 255.

This matters because the device object passes the effect byte through MouseEffectIndex both for a block it has read and for the image it keeps after building a block. Both places therefore hold the raw code instead of the index when the entry is wide. I want to fix the lookup itself, so that both of them benefit and neither has to know about the width of an entry.

The simplest repair is to cut each entry to its low 8 bits inside the existing loop. I decide against that because it changes results that are right today. With the entries 0x145 and 0x45 at indexes 0 and 1, code 0x45 gives 1 now, and a single pass over the low bytes would give 0. The byte alone cannot say which of the two effects was sent, so there is no reason to move an answer that callers already get. I search for an entry equal to the whole code first, and only when that fails do I compare the low 8 bits.

Another option is to reject or clamp wide entries when they are sent. That would change what goes to the device, and the byte in the profile block is a format I must leave alone. MouseEffectCode keeps returning the same values. I only move its cut to 8 bits into a small helper, CodeByte, which the second search uses as well. With one definition of the cut, the two directions cannot drift apart again, and a static_assert fixes its result for 0x145 and for -1.

The second search should cover only entries that the program can have sent. MouseEffectCode takes any SelectItem above 9 as 0, so an entry at index 10 or later is never the source of a byte. If entry 10 is 0x177 and no other entry matches, code 0x77 should stay 0x77, because index 10 would be a wrong claim about what was sent. SendableCodes limits the list to the first kMouseLastEffect + 1 entries, or to all of them when the list is shorter. The first search still covers the full list, because it does so today and an exact match at a high index has to keep its result.

Short lists need some thought, because an index without an entry is sent as itself. With the single entry 0x105, SelectItem 0 and SelectItem 5 are both sent as 5. Today 5 comes back as 5, and after the change it comes back as 0. A list with the single entry 5 already behaves this way, since its exact match gives 0 for code 5. I accept that, because a real entry taking precedence over the fallback is the existing rule, and here it simply extends to wide entries. An empty list has nothing to search, so the code is still returned unchanged.

Both searches have the same shape, which is to find the first matching entry and give its position as a uint8_t. I write that once as FirstIndex, a template over the match condition that returns std::optional, so the fallback order reads plainly in MouseEffectIndex. It uses std::find_if, which comes with the <algorithm> header already included, and std::optional needs its own include. Duplicates still resolve to the lowest index within each search.

The comments have to follow the behaviour. The one on the linear search currently describes a single pass, so it should now explain the order of the two searches. The file comment should say that entries may be wider than the byte the device holds, since that is the fact behind the second search. The signatures stay as they are, so callers compile unchanged.

Tests should pin the round trip: with 0x145 at index 5, SelectItem 5 gives 0x45 and 0x45 gives 5, and an entry of -1 is found from 0xFF. They should also check that a whole match at a later index beats an earlier low-byte match, and that a wide entry at index 10 leaves its code unchanged. The existing expectations for an unknown code and for repeated codes should hold as they are, provided the list in the unknown-code case has no wide entry ending in 0x77, which is worth a quick look.

@@ -1,17 +1,27 @@
 /*
  * Assembles the 66 bytes of a profile write from a MouseBlockSource and maps effect indexes to and
  * from device codes through the mode list. BuildMouseProfileBlock calls MouseEffectCode for byte
- * 1. The device object uses MouseEffectIndex to turn a code read back into an index.
+ * 1. The device object uses MouseEffectIndex to turn a code read back into an index. An entry of the
+ * mode list may be wider than the one byte the device holds for it, so MouseEffectIndex also finds
+ * an entry by the low 8 bits that MouseEffectCode sends.
  */
 #include "devices/mouse/MouseProfileBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/SoftwareLighting.h"
 
 namespace skarvel {
 
 namespace {
+
+// The byte the device holds for a mode list entry, its low 8 bits: 0x145 becomes 0x45.
+constexpr uint8_t CodeByte(int32_t entry) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(entry) & 0xFFu);
+}
+static_assert(CodeByte(0x145) == 0x45);
+static_assert(CodeByte(-1) == 0xFF);
 
 // Stores little-endian: 0x1234 becomes 0x34 at offset and 0x12 after it.
 void Put16(MouseProfileBlockBytes& block, std::size_t offset, unsigned value) {
@@ -25,21 +35,45 @@
   return static_cast<unsigned>(std::clamp(value, 0, 0xFFFF));
 }
 
+// The entries an effect can be sent from: indexes 0 to kMouseLastEffect, or the whole list when it
+// is shorter.
+std::span<const int32_t> SendableCodes(std::span<const int32_t> modeCodes) {
+  constexpr std::size_t kEffectCount = std::size_t{kMouseLastEffect} + 1;
+  return modeCodes.first(std::min(modeCodes.size(), kEffectCount));
+}
+
+// The index of the first entry that `matches` accepts, or nothing. With duplicates the lowest
+// index wins.
+template <typename Matches>
+std::optional<uint8_t> FirstIndex(std::span<const int32_t> entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<uint8_t>(found - entries.begin());
+}
+
 }  // namespace
 
 uint8_t MouseEffectCode(uint8_t selectItem, std::span<const int32_t> modeCodes) {
   // A SelectItem above 9 is taken as 0 before the lookup.
   const uint8_t index = selectItem > kMouseLastEffect ? 0 : selectItem;
-  // A code keeps only its low 8 bits. A list too short for the index sends the index itself.
-  if (index < modeCodes.size()) return static_cast<uint8_t>(modeCodes[index]);
+  // An entry is sent as its low 8 bits. A list too short for the index sends the index itself.
+  if (index < modeCodes.size()) return CodeByte(modeCodes[index]);
   return index;
 }
 
 uint8_t MouseEffectIndex(uint8_t code, std::span<const int32_t> modeCodes) {
-  // The search is linear, so with duplicate codes the lowest index wins.
-  for (std::size_t i = 0; i < modeCodes.size(); ++i) {
-    if (modeCodes[i] == code) return static_cast<uint8_t>(i);
-  }
+  // An entry that equals the code as a whole goes first, wherever it stands in the list.
+  const auto whole =
+      FirstIndex(modeCodes, [code](int32_t entry) { return entry == code; });
+  if (whole) return *whole;
+
+  // Otherwise the code may be what was left of a wider entry. Only entries that can have been sent
+  // count here: an index above kMouseLastEffect goes out as effect 0.
+  const auto cut = FirstIndex(SendableCodes(modeCodes),
+                              [code](int32_t entry) { return CodeByte(entry) == code; });
+  if (cut) return *cut;
+
+  // A code that no entry accounts for stays as it is.
   return code;
 }
 
